The tests check manual parameters only while they are enabled for a receiver. Nothing verifies that configured manual lines stay out when they are disabled. Cover that for the СДКУ file and a catalogue type, in both data and register map, so unwanted values cannot slip in unnoticed.

The catalogue test expects a map that ends with the manual line `Pout`, so it covers a receiver whose manual parameters go along. `HndEnabled` in `TRecieverRec` is the switch for that, and it is off by default. With manual lines configured and the switch off, a writer that ignored it would still satisfy the existing expectations. The receiving side would then get extra bytes, or a map describing values it should not have. The writers probably handle this correctly today, so what is needed is coverage and not a change in behaviour.

I want a separate case for the СДКУ file with one plain number and one pressure placeholder in `Manual`, because both sorts of line have to stay out. The register reply `2` stored as INT1 gives one value byte and one status byte, so the header must carry length 2 and the map must have a single register line. If the switch were ignored, the INT2 line would add three bytes and the INT1 line two, and the length would be 7.

For the catalogue type I prefer to build a second time at the end of the existing test, with the switch turned off, instead of repeating its setup. The expected map places `Pout` at 000E00 with its status byte at 001000, so the data after the header is 17 bytes long with the manual value and 14 without it. The second build therefore has to give length 14 and exactly the bytes of the two catalogue values. Checking that `Pout` is absent from `day.res` is enough for the map, since the full layout is already compared just before.

The second build advances the file's sequence number, so that comparison skips the first two header bytes but still includes the length. The СДКУ case is the first build of its own fixture and can compare the whole header. I set `HndEnabled` to false explicitly there, although that is the default, because it is the condition under test. The `GetAllMgnData` reply is scripted as empty, so the case does not depend on whether the writer requests pressures while manual lines are off.

@@ -98,6 +98,22 @@
             }));
 }
 
+// With HndEnabled off the manual lines reach neither file: the register value and its status byte
+// are all the data, and the map has the register line alone.
+TEST_F(ManualAndCatalogue, ManualLinesStayOutWhenDisabled) {
+  Rec.Transfer.DataFileType = 1;
+  Rec.ParamType = 0;  // INT1
+  Rec.HndEnabled = false;
+  Replies["GetAllMgnData"] = "";
+  Replies["GetRepData 1 4 0 0"] = "2";
+  Manual = {"7;INT2;Руч1;Число", "<Pвх, МПа>;INT1;Pin;Вход"};
+  Writer.BuildDataFile(Context());
+  EXPECT_EQ(Staged("day.dat"), Header(7, 0, 2) + std::string("\x02\x00", 2));
+  EXPECT_EQ(Staged("day.res"),
+            CrLfFile({"7", "SYS", "", "", "",
+                      "T_1_4_0_ ,INT1,000000,000100, СИКН №:Температура нефти линия1 суточные0"}));
+}
+
 // All three pressures must come out as 0 for a reply with no end mark, one whose mark has only
 // three lines above it, and an empty one. After the 16-byte header come the INT4 register value 1
 // and three INT1 zeros, each with its status byte, 11 bytes in all.
@@ -157,6 +173,14 @@
                       "D_1_4_0_ ,DBL8,000000,000800, СИКН №:Плотность нефти линия1 суточные0",
                       "Tr2_4_-1 ,INT4,000900,000D00, СИКН №:Время работы линия2 суточные-1",
                       "Pout ,INT2,000E00,001000, СИКН №:Выход"}));
+
+  // With HndEnabled off both files end with the catalogue values; the sequence number is skipped.
+  Rec.HndEnabled = false;
+  Writer.BuildDataFile(Context());
+  EXPECT_EQ(Staged("day.dat").substr(2),
+            Header(7, 0, 14).substr(2) +
+                std::string("\x00\x00\x00\x00\x00\x92\x8A\x40\x00\x80\x51\x01\x00\x00", 14));
+  EXPECT_EQ(Staged("day.res").find("Pout"), std::string::npos);
 }
 
 // A stored type the catalogue no longer has (DataTyp.ini shortened) is written
